The space check tests keep two separate fakes for the free space of a volume. `VolumeSpaceCalls` and `DriveCalls` each override `statvfs` and fill in the result their own way, and they disagree on the block size, on the blocks reserved for privileged users and on what happens to an unexpected path. Anyone who changes how a volume is faked has to find and understand both. Please have a single fake serve the tests that decide a volume's free space, with the expected byte counts and the check on the path asked about kept as they are.

`VolumeSpaceCalls` and `DriveCalls` do the same job: they stand in for `FileCalls` and let a test decide what `statvfs` reports. The first takes three numbers in its constructor and gives them for any path. The second holds a table from root to drive and answers both `stat` and `statvfs` from it. A volume with fixed numbers is just a table with one row, so the first class is a special case of the second.

The duplication matters because the two answers differ in ways that no test asks for. `VolumeSpaceCalls` sets `f_bsize` to 4096 and fills in `f_bfree`, while `DriveCalls` leaves both at 0 and fixes `f_frsize` at 1000. The comments that explain why `f_bsize` and `f_bfree` are set at all stand only in the first class. Someone who works on the second has no hint that those fields are meant to catch a mistake.

The names also disagree. `DriveCalls::Drive` calls its count `freeBlocks`, yet that count goes into `f_bavail`. In the other class, `m_free` goes into `f_bfree` and `m_available` into `f_bavail`. The difference between these two fields is exactly what one of the tests is about, so the same word should not mean both. In the merged description of a drive, `available` feeds `f_bavail` and `free` feeds `f_bfree`.

I keep `DriveCalls` as the surviving name and shape, because the table can express everything the three constructor arguments can, and the reverse is not true. Two roots on one device, a root that is not there and a drive that cannot tell its free space all need the table. The class has to be defined before the `Available_` tests, so it takes the place near the top where `VolumeSpaceCalls` stands today.

One alternative is a small helper that fills in a `struct statvfs`, called from both classes. That would share a few assignments but keep two classes, two ways to set them up and two rules for unknown paths. Deriving one fake from the other has the same drawback and adds a hierarchy that no test needs. Moving the fake to a shared support header would touch other files, and nothing here calls for that.

Each drive becomes a `FakeDrive` with `device`, `available`, `free` and `fragment`, in that order. The first two match the order of today's `Drive`, so a row such as `{"/a/Show", {1, 50}}` keeps its meaning. `free` defaults to 0 and `fragment` to 1000, which are the values `DriveCalls` reports now, so rows that give only two values need no change.

I put `FakeDrive` beside the class and not inside it, because of those defaults. Default member initializers of a nested class are only usable once the enclosing class is complete, and the class itself has a `std::map` of these drives as a member. Some combinations of compiler and library look at constructibility too early in that situation and reject the code. A struct at namespace scope avoids the question and costs nothing in readability.

The first example is `/media/shuttle/Project`. Today the constructor gets 1000 available blocks, 5000 free blocks and a fragment of 4096, and the expected result is 4,096,000. In the table, the row carries the same three numbers after a device number of 1, and `statvfs` puts them into the same fields, so the expected result is again 4,096,000. If the code read `f_bfree` by mistake, it would still get 20,480,000 and fail.

The second example is `/a/Show` with `{1, 50}`. Today `f_bavail` is 50 and `f_frsize` is 1000, which makes 50,000 bytes, and those two values stay. What changes is `f_bsize`, which goes from 0 to 4096. The header documents the free space as `f_bavail` times `f_frsize`, so the result does not depend on that field. Code that multiplied by `f_bsize` would get 204,800 in place of today's 0, which is just as wrong and so still caught.

The two overflow volumes become rows as well. `/media/huge` keeps half of the largest `fsblkcnt_t` as its available blocks, with a fragment of 4096. The second volume keeps `kMost / 2 + 1` blocks, which is 2^62, at 2 bytes each, and 2^63 is one more than `kMost`. Both are asked about under the path `/media/huge` today, through separate objects. In one table they need separate keys, so the second is called `/media/justAbove`. The path plays no part in the arithmetic, and both results are still compared with `kMost`.

The rule for unknown paths does change for the `Available_` test. `VolumeSpaceCalls` accepts any path, whereas the table returns `-EIO` for one it does not list. That makes the test a little stricter, since asking about a parent folder, for example, would now fail for the overflow volumes too. I still keep `m_lastPath` and the comparison with it, because a failed lookup only surfaces as an error, while the comparison shows directly which path was used.

The `stat` override moves over unchanged. It returns `-ENOENT` for a root that is not in the table and otherwise reports the device and a folder mode. `statvfs` returns `-EIO` both for a missing root and for a drive without a value in `available`, as `DriveCalls` does today. The optional is only dereferenced after that check, so a drive that cannot tell its free space never reaches the assignments. Recording `m_lastPath` comes first, so it holds the requested path even when the call fails.

The comments need some care. The remark that the block size differs from the fragment size in some tests stays true, since the fragments are now 4096, 2 and the default 1000 against a fixed `f_bsize` of 4096. The explanation of 2^62 blocks moves to the row it describes. The comment above the shuttle volume still fits directly above the table, because that volume is the first row.

No new test is needed, since only the fakes change and the engine does not. The existing expectations pin what matters: the product of available blocks and fragment size, the cap at `kMost` for a large overflow and for the smallest one, and the path handed to `statvfs`. The destination tests should pass with their rows as they stand, and that is the best sign that the defaults in `FakeDrive` match what the old class reported.

@@ -33,23 +33,48 @@
 // The largest byte count, at which the checked sums and products stop instead of wrapping around.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
-// A volume whose free space the test decides.
-class VolumeSpaceCalls : public FileCalls {
+// One drive as the fake calls below report it. Its blocks are counted in units of `fragment`
+// bytes, and a drive without a value in `available` cannot tell its free space.
+struct FakeDrive {
+  dev_t device;
+  std::optional<fsblkcnt_t> available;
+  fsblkcnt_t free = 0;
+  unsigned long fragment = 1000;
+};
+
+// Roots on drives the test decides. A root missing from the table is not there.
+class DriveCalls : public FileCalls {
  public:
-  VolumeSpaceCalls(fsblkcnt_t available, fsblkcnt_t free, unsigned long fragment)
-      : m_available(available), m_free(free), m_fragment(fragment) {}
+  explicit DriveCalls(std::map<std::string, FakeDrive> roots) : m_roots(std::move(roots)) {}
+
+  int stat(const std::string& path, struct stat* result) override {
+    auto root = m_roots.find(path);
+    // These calls report failure as a negative errno, unlike the positive code a PosixError
+    // carries.
+    if (root == m_roots.end()) return -ENOENT;
+    *result = {};
+    // The device number is what tells the code that two roots lie on one drive.
+    result->st_dev = root->second.device;
+    result->st_mode = S_IFDIR | 0755;
+    return 0;
+  }
 
   int statvfs(const std::string& path, struct statvfs* result) override {
     m_lastPath = path;
+    auto root = m_roots.find(path);
+    // The root can still be found by stat while its free space cannot be read, which sets a drive
+    // that cannot answer apart from a root that is not there.
+    if (root == m_roots.end() || !root->second.available) return -EIO;
+    const FakeDrive& drive = root->second;
     *result = {};
     // The block size differs from the fragment size on purpose in some tests. statvfs counts its
     // blocks in units of f_frsize, so multiplying by f_bsize would give a wrong total there.
     result->f_bsize = 4096;
-    result->f_frsize = m_fragment;
+    result->f_frsize = drive.fragment;
     // f_bavail leaves out the blocks reserved for privileged users, while f_bfree includes them.
     // Separate values show which one the code reads.
-    result->f_bavail = m_available;
-    result->f_bfree = m_free;
+    result->f_bavail = *drive.available;
+    result->f_bfree = drive.free;
     return 0;
   }
 
@@ -57,9 +82,7 @@
   std::string m_lastPath;
 
  private:
-  fsblkcnt_t m_available;
-  fsblkcnt_t m_free;
-  unsigned long m_fragment;
+  std::map<std::string, FakeDrive> m_roots;
 };
 
 TEST(SpaceCheck, Shortfalls) {
@@ -137,16 +160,18 @@
 TEST(SpaceCheck, Available_CountsBlocksAnUnprivilegedWriterMayUse) {
   // 1000 available blocks of 4096 bytes make 4,096,000. Counting the 5000 free blocks would give
   // 20,480,000.
-  VolumeSpaceCalls calls(/*available=*/1000, /*free=*/5000, /*fragment=*/4096);
+  DriveCalls calls({
+      {"/media/shuttle/Project", {1, /*available=*/1000, /*free=*/5000, /*fragment=*/4096}},
+      {"/media/huge", {2, std::numeric_limits<fsblkcnt_t>::max() / 2, 0, 4096}},
+      // 2^62 blocks of 2 bytes are 2^63 bytes, exactly one more than kMost: the smallest
+      // overflow, which must already be capped.
+      {"/media/justAbove", {3, std::uint64_t(kMost) / 2 + 1, 0, 2}},
+  });
   EXPECT_EQ(SpaceCheck::available("/media/shuttle/Project", calls), 4096000);
   EXPECT_EQ(calls.m_lastPath, "/media/shuttle/Project");
 
-  VolumeSpaceCalls huge(std::numeric_limits<fsblkcnt_t>::max() / 2, 0, 4096);
-  EXPECT_EQ(SpaceCheck::available("/media/huge", huge), kMost);
-  // 2^62 blocks of 2 bytes are 2^63 bytes, exactly one more than kMost: the smallest overflow,
-  // which must already be capped.
-  VolumeSpaceCalls justAbove(std::uint64_t(kMost) / 2 + 1, 0, 2);
-  EXPECT_EQ(SpaceCheck::available("/media/huge", justAbove), kMost);
+  EXPECT_EQ(SpaceCheck::available("/media/huge", calls), kMost);
+  EXPECT_EQ(SpaceCheck::available("/media/justAbove", calls), kMost);
 }
 
 TEST(SpaceCheck, Available_ThrowsWhenTheVolumeCannotBeAsked) {
@@ -167,42 +192,6 @@
   // full volume.
   EXPECT_THROW(SpaceCheck::available(tree.at("missing/folder")), PosixError);
 }
-
-// Roots on drives the test decides: each root's device and free bytes; a root missing from
-// the table is not there, and a drive without free bytes cannot tell them.
-class DriveCalls : public FileCalls {
- public:
-  struct Drive {
-    dev_t device;
-    std::optional<fsblkcnt_t> freeBlocks;  // of 1,000 bytes
-  };
-  explicit DriveCalls(std::map<std::string, Drive> roots) : m_roots(std::move(roots)) {}
-
-  int stat(const std::string& path, struct stat* result) override {
-    auto root = m_roots.find(path);
-    // These calls report failure as a negative errno, unlike the positive code a PosixError
-    // carries.
-    if (root == m_roots.end()) return -ENOENT;
-    *result = {};
-    // The device number is what tells the code that two roots lie on one drive.
-    result->st_dev = root->second.device;
-    result->st_mode = S_IFDIR | 0755;
-    return 0;
-  }
-  int statvfs(const std::string& path, struct statvfs* result) override {
-    auto root = m_roots.find(path);
-    // The root can still be found by stat while its free space cannot be read, which sets a drive
-    // that cannot answer apart from a root that is not there.
-    if (root == m_roots.end() || !root->second.freeBlocks) return -EIO;
-    *result = {};
-    result->f_frsize = 1000;
-    result->f_bavail = *root->second.freeBlocks;
-    return 0;
-  }
-
- private:
-  std::map<std::string, Drive> m_roots;
-};
 
 // Roots on one drive are one entry that counts them all and what they hold; the drives keep
 // the order of their first roots and the names of those roots.
